The pixel row tests leave the ends of rows largely unchecked. A row routine other than the CMYK split could write past its last sample and no expectation would notice. The 16-bit predictor, the two inversion functions and the 1-bit expansion are also not tried at lengths around the steps of a vector loop, and row finishing is not tried on 16-bit samples or on data that ends exactly on a row boundary. Please cover these cases. Rows sit next to each other in one buffer, so an error at a row's end silently damages the next row.

Rows of a strip or tile lie one after another in a single buffer, and the predictor and the inversion run in place on them. A routine that goes one step too far therefore does not crash. It changes the first bytes of the next row, and the damage appears as wrong pixels somewhere else. The tests have to catch that at the row's end, because later code has no way to tell a damaged byte from a decoded one.

The 8-bit predictor test shows the weakness. It sizes `row` to exactly `n` bytes, calls `undoPredictor8(row.data(), n)` and compares `want` with `row`. A write at index `n` lands outside the vector, where the comparison does not look. Only a memory checker would report it, and the test by itself would pass.

The remedy is a known byte directly after the row, included in the comparison. I name it `kGuard`, with the value 0x5A, and append it to both the input and the expected row. A single `EXPECT_EQ` on whole vectors then checks the samples and the end of the row together. I prefer this to a separate assertion on the last byte, because a failure prints the row, up to its first 32 bytes, and each test stays short.

For the 8-bit case with `n` equal to 1, the row holds the single value 200. Today the test compares one byte and passes whatever happens after it. With the guard in place the input is 200 followed by 90, the expected result is the same pair, and a sum carried one byte too far would turn the 90 into 34, which fails the comparison.

The lengths matter as much as the guard. The 8-bit test already uses 1, 2, 15, 16, 17, 31, 32, 33 and 100, chosen around 16-byte steps. Other routines may step by 8 elements, since eight 16-bit samples fill 16 bytes and eight pixels fill one byte of a 1-bit row. I put the lengths in one array, `kLengths`, which keeps all nine values and adds 7, 8 and 9. The 8-bit loop moves to that array, so it loses no length and gains three.

For the 16-bit predictor I compute the expected row with a plain running sum in `std::uint16_t` and serialize it with `samples16` in both byte orders. The first two differences are 0x12F0 and 0x31DF, and their sum is 0x44CF. In little-endian order a two-sample row must become F0 12 CF 44, followed by the guard. The low bytes carry here, so adding the bytes separately would give 43 instead of 44 in the last position. The test thus checks sample arithmetic across the longer rows as well as where the loop stops.

The inversion has two entry points, `invertRow` for work in place and `copyInverted` for work from one buffer to another. Both follow the same rule, 255 minus the input, so one test can build one expected row and hold both functions to it. For the copy, the destination starts out filled with `kGuard` and is one byte longer than the source. A copy that goes too far overwrites the last byte, and one that stops early leaves 0x5A where a result should be.

The present 1-bit test begins with the bytes 0xA5 and 0x80 and expands them into a vector of exactly nine pixels. That pins the bit order, but it covers a single width and leaves nothing after the output to inspect. When the width is not a multiple of eight, the remaining bits of the last source byte are padding and must not become pixels. With a source byte of 0xA5 and a width of 7, the eighth bit is 1, so an expansion that always finishes the byte would write 255 over the guard. The new test expects 0x5A in that place, with and without inversion.

The expected pixels there come from shifting each source byte by `7 - x % 8`, which is the rule of most significant bit first in its simplest form. I accept repeating that rule in the test, because a hand-written table for twelve widths and two inversion settings would be hard to read and easy to get wrong. The existing nine-pixel vectors stay as literal values, so the bit order does not rest on the formula alone.

`RowFinisher` has row ends of its own. The existing expectation starts with 245, 244, 243 for the input 10, 1, 1, so it exercises 8-bit sums followed by inversion. I add rows of three 16-bit samples, which take six bytes. A settle of 5 ends inside the last sample of the first row, and the data must stay exactly as given. A settle of 7 completes that row and reaches one byte into the next one, and `finishPartialRow(10)` then handles the two samples present of the second row. For the input 0x00FF, 0x0001, 0x0001, 0x0100, 0x00FF, the result must be 0x00FF, 0x0100, 0x0101, 0x0100, 0x01FF. The fourth value shows that the sum starts again with the new row.

The other finisher case is data with no remainder. Two rows of two bytes, with no predictor and with inversion, are settled completely at 4, and then `finishPartialRow(4)` is called. Inverting twice restores the input, so a second pass over the last row would quietly bring back 12 and 13. The test expects 245, 244, 243, 242 for 10, 11, 12, 13. The header describes the last call as finishing a row that is held only in part, and here there is no such row.

I keep to behaviour that the header states. It does not say what an empty row means for these functions, so length 0 is not in the array, and I do not call 16-bit finishing with half a sample in the last row, because no rule says what that byte should become. I expect the implementations to satisfy all the new expectations, since each one restates a documented rule, but that still has to be confirmed by running the tests.

@@ -9,6 +9,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Set just past the end of a row; work on the row must leave it there.
+constexpr std::uint8_t kGuard = 0x5A;
+
+// Lengths around the 8- and 16-element steps a vector loop may take.
+constexpr std::size_t kLengths[] = {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 100};
 
 Bytes samples16(const std::vector<std::uint16_t>& values, bool bigEndian) {
   Bytes out;
@@ -48,14 +54,36 @@
   }
 }
 
+TEST(PixelRowsTest, SixteenBitPredictorStopsAtTheEndOfTheRow) {
+  for (bool big : {false, true}) {
+    for (std::size_t n : kLengths) {
+      std::vector<std::uint16_t> differences;
+      std::vector<std::uint16_t> sums;
+      std::uint16_t sum = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        differences.push_back(static_cast<std::uint16_t>(i * 7919 + 0x12F0));
+        sum = static_cast<std::uint16_t>(sum + differences.back());
+        sums.push_back(sum);
+      }
+      Bytes row = samples16(differences, big);
+      Bytes want = samples16(sums, big);
+      row.push_back(kGuard);
+      want.push_back(kGuard);
+      undoPredictor16(row.data(), n, big);
+      EXPECT_EQ(want, row) << n << (big ? ", big-endian" : ", little-endian");
+    }
+  }
+}
+
 TEST(PixelRowsTest, EightBitPredictorIsARunningSumOfAnyLength) {
-  // Lengths around the 16-byte steps of the vector loop.
-  for (std::size_t n : {1u, 2u, 15u, 16u, 17u, 31u, 32u, 33u, 100u}) {
+  for (std::size_t n : kLengths) {
     Bytes row(n);
     for (std::size_t i = 0; i < n; ++i) row[i] = static_cast<std::uint8_t>(i * 37 + 200);
     Bytes want(n);
     std::uint8_t sum = 0;
     for (std::size_t i = 0; i < n; ++i) want[i] = sum = static_cast<std::uint8_t>(sum + row[i]);
+    row.push_back(kGuard);
+    want.push_back(kGuard);
     undoPredictor8(row.data(), n);
     EXPECT_EQ(want, row) << n;
   }
@@ -94,6 +122,25 @@
   }
 }
 
+TEST(PixelRowsTest, InversionStopsAtTheEndOfTheRow) {
+  for (std::size_t n : kLengths) {
+    Bytes src(n);
+    for (std::size_t i = 0; i < n; ++i) src[i] = static_cast<std::uint8_t>(i * 37 + 200);
+    Bytes want;
+    for (std::uint8_t v : src) want.push_back(static_cast<std::uint8_t>(255 - v));
+    want.push_back(kGuard);
+
+    Bytes copy(n + 1, kGuard);
+    copyInverted(src.data(), copy.data(), n);
+    EXPECT_EQ(want, copy) << n << ", copied";
+
+    Bytes row = src;
+    row.push_back(kGuard);
+    invertRow(row.data(), n);
+    EXPECT_EQ(want, row) << n << ", in place";
+  }
+}
+
 TEST(PixelRowsTest, ExpandBitsMostSignificantFirst) {
   const Bytes src = {0xA5, 0x80};  // 1010 0101 1...
   EXPECT_EQ((Bytes{255, 0, 255, 0, 0, 255, 0, 255, 255}), [&] {
@@ -106,6 +153,26 @@
     expandBits(src.data(), out.data(), out.size(), true);
     return out;
   }());
+}
+
+// Where the width ends inside a source byte, the bits left over are padding
+// and reach no pixel.
+TEST(PixelRowsTest, ExpandBitsStopsAtTheLastPixel) {
+  for (bool invert : {false, true}) {
+    for (std::size_t n : kLengths) {
+      Bytes src((n + 7) / 8);
+      for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 73 + 0xA5);
+      Bytes want;
+      for (std::size_t x = 0; x < n; ++x) {
+        const bool one = ((src[x / 8] >> (7 - x % 8)) & 1) != 0;
+        want.push_back(one != invert ? 255 : 0);
+      }
+      want.push_back(kGuard);
+      Bytes out(n + 1, kGuard);
+      expandBits(src.data(), out.data(), n, invert);
+      EXPECT_EQ(want, out) << n << " pixels" << (invert ? ", inverted" : "");
+    }
+  }
 }
 
 // Rows of 3 samples: each settle finishes the whole rows it covers, once;
@@ -123,5 +190,28 @@
   EXPECT_EQ((Bytes{245, 244, 243, 235, 233, 231, 225, 222, 219, 215, 211}), data);
 }
 
+TEST(PixelRowsTest, RowFinisherStartsTheSumAgainInAPartialSixteenBitRow) {
+  for (bool big : {false, true}) {
+    const Bytes given = samples16({0x00FF, 0x0001, 0x0001, 0x0100, 0x00FF}, big);
+    Bytes data = given;
+    RowFinisher finisher(data.data(), 6, 2, 16, big, false);
+    finisher.settle(5);  // ends inside the last sample of row 0
+    EXPECT_EQ(given, data);
+    finisher.settle(7);           // row 0
+    finisher.finishPartialRow(10);  // the two samples of row 1
+    EXPECT_EQ(samples16({0x00FF, 0x0100, 0x0101, 0x0100, 0x01FF}, big), data);
+  }
+}
+
+// With no part of a row left over, the last call must not invert a finished
+// row back.
+TEST(PixelRowsTest, RowFinisherLeavesFinishedRowsWhenNoneIsPartial) {
+  Bytes data = {10, 11, 12, 13};
+  RowFinisher finisher(data.data(), 2, 2, 0, false, true);
+  finisher.settle(4);
+  finisher.finishPartialRow(4);
+  EXPECT_EQ((Bytes{245, 244, 243, 242}), data);
+}
+
 }  // namespace
 }  // namespace tiffin
